The VWAP tests always average from the first point on, so a VWAP restricted to its most recent points could return wrong values unnoticed. Check such a VWAP against values worked out by hand, on data where the two kinds of average differ.

The helper `vwapOf` fixes `settings.period` at 0 and lets the caller choose only the volume plot. `IndicatorSettings` documents two meanings for that field with VWAP: 0 averages from the first point on, and any other value averages over the last `period` points. Settings built by this helper can only reach the first meaning. If the library ignored a nonzero period for VWAP, no test using `vwapOf` would fail.

I give `vwapOf` a second parameter that defaults to 0. Existing calls such as `vwapOf(1)` then build the same settings as before, and a test can ask for a window with `vwapOf(1, 2)`. A separate helper would repeat the same two assignments for one differing number. The comment above the helper should also say what 0 means, since it is now one choice among several.

For the data I prefer four small candles to a generated wave, because each expected value can then be checked in the head. The highs and lows lie 1 above and below the close, so the typical prices are exactly 10, 20, 40 and 30, and the volumes are 1, 3, 1 and 4. With a period of 2, the last point gives (40 * 1 + 30 * 4) / 5 = 32. Averaging from the first point on gives 230 / 9 there, about 25.56, so ignoring the period cannot pass. At index 1 both averages are 17.5, because the window still covers all the data. From index 2 on they separate, at 25 against 22.

The test should pin down every full window, plus the unrestricted average at the last point as a contrast. The volumes must differ within each window, or a plain mean of the typical prices would pass as well. I leave index 0 unchecked: the window is not yet full there, and the description of `period` does not say what such a point holds. The sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -33,10 +33,11 @@
     return settings;
 }
 
-// A period of 0 is accepted for VWAP, while the refused calls below show that EMA rejects it.
-IndicatorSettings vwapOf(int volumePlotIdx) {
+// A period of 0 is accepted for VWAP, while the refused calls below show that EMA rejects it. It
+// averages from the first point on; any other period averages over that many last points.
+IndicatorSettings vwapOf(int volumePlotIdx, int lastPoints = 0) {
     IndicatorSettings settings;
-    settings.period = 0;
+    settings.period = lastPoints;
     settings.volumePlotIdx = volumePlotIdx;
     return settings;
 }
@@ -232,6 +233,25 @@
     EXPECT_NEAR(plotter.indicatorValues(id)[0], typical, 1e-12 * typical);
 }
 
+TEST(IndicatorCalls, VwapWithAPeriodAveragesOverTheLastPoints) {
+    // The typical prices are 10, 20, 40 and 30, with volumes 1, 3, 1 and 4.
+    Prices prices;
+    prices.add(10, 11, 9, 10, 1);
+    prices.add(20, 21, 19, 20, 3);
+    prices.add(40, 41, 39, 40, 1);
+    prices.add(30, 31, 29, 30, 4);
+    Plotter plotter;
+    plotter.candlestick(prices.open, prices.high, prices.low, prices.close);
+    plotter.line(prices.volume);
+    const std::vector<double> lastTwo = plotter.indicatorValues(plotter.indicator(IndicatorKind::vwap, vwapOf(1, 2)));
+    ASSERT_EQ(lastTwo.size(), 4u);
+    EXPECT_DOUBLE_EQ(lastTwo[1], 17.5);  // (10 * 1 + 20 * 3) / 4
+    EXPECT_DOUBLE_EQ(lastTwo[2], 25.0);  // (20 * 3 + 40 * 1) / 4
+    EXPECT_DOUBLE_EQ(lastTwo[3], 32.0);  // (40 * 1 + 30 * 4) / 5
+    // From the first point on, the same data averages to another value.
+    EXPECT_DOUBLE_EQ(plotter.indicatorValues(plotter.indicator(IndicatorKind::vwap, vwapOf(1)))[3], 230.0 / 9.0);
+}
+
 // The caller labels their own plots; the indicators bring their names.
 TEST(IndicatorCalls, TheLegendListsIndicatorsByName) {
     std::vector<float> y = {1, 2, 3, 4, 5, 6};
